The create tests only cover creates that the service has already stored before the network misbehaves. They should also cover a create that is refused on its way and never reaches the service, for every create in the tests' list. Nothing may be stored by the refused attempt, and the user's retry must go out under the same key and leave exactly one new record.

The comment above `oneRowWhateverTheAnswer` states its premise: every create is answered in every way a network or a relay can answer it "once the service stored it". The retry is then a replay, because the service answers the repeated key with the row it already made. The opposite failure, where the POST is turned away before the service has it, is outside that premise. From the app's side the two look alike, since an error status does not say whether the row exists. On the service they differ, because here the retry has to make the row itself.

`FaultProxy` already offers what this needs. Its `Kind::refuse` never forwards the request and gives the client a 503, and a `Fault` applies to one request by default. The proxy also notes the Idempotency-Key of every request it takes, so the refused attempt and the retry can be compared. I could add the refusal as one more answer class of the existing matrix, but that test's comment promises a stored row, and a refusal would need an exception to it. A test of its own, `aRefusedCreateIsStoredByItsRetry`, keeps that promise intact and can check the state between the two attempts. It takes its rows from `creates()`, so a create added to that list later is covered too. The matrix comment gets a pointer to the new test.

After the refused attempt, the test expects an `AppException`, one faulted request, the same count as before, no key kept by the service, and `action.unsettled()` equal to 1. Then `goOnline` clears the offline state and the same action creates again. The count must now be `before + 1`, `unsettled()` must be 0, and the service must keep one key.

Take the holiday create with a table that starts empty. No present test refuses it on its way. In the new test the count is 0 after the refusal and 1 after the retry, and the two POSTs carry one distinct key. If the app drew a fresh key for the retry, the row count would still be 1, but the set of sent keys would have size 2 and the test would fail. If the app took the 503 as a final refusal and dropped the key, `unsettled()` would be 0 where 1 is expected. Checking only the number of rows would miss both mistakes.

I ask for at least two recorded POSTs rather than exactly two, because Qt's network layer may resend a request when a connection goes away, and such a resend under the same key is harmless. I also leave the failure's wording unchecked, since this test is about what is stored and under which key. One assumption remains: the app probably handles the proxy's own 503 like any other 503, as an unknown outcome that keeps the key.

@@ -405,6 +405,8 @@
 private slots:
     void oneRowWhateverTheAnswer_data();
     void oneRowWhateverTheAnswer();
+    void aRefusedCreateIsStoredByItsRetry_data();
+    void aRefusedCreateIsStoredByItsRetry();
     void aNewCreateOfTheSameBodyIsANewRow();
     void aLinkAddedAgainAfterItsRemovalIsStored_data();
     void aLinkAddedAgainAfterItsRemovalIsStored();
@@ -421,7 +423,8 @@
 // Every create the app makes, answered in every way a network or a relay can answer it once the service stored it.
 // Unless the answer is the created row, the outcome is unknown: the action keeps the create's key, the user is told
 // in the app's words, and the user's retry goes out under the same key, which the service answers with the row it
-// made. One row stands, and the service kept one key for it.
+// made. One row stands, and the service kept one key for it. (A create that never reached the service:
+// aRefusedCreateIsStoredByItsRetry.)
 void TestIdempotentCreates::oneRowWhateverTheAnswer() {
     QFETCH(CreateCase, create);
     QFETCH(AnswerClass, answer);
@@ -484,6 +487,39 @@
     const QList<QByteArray> sent = w.proxy.idempotencyKeys("POST", path);
     QVERIFY(!sent.isEmpty());
     QCOMPARE(QSet<QByteArray>(sent.begin(), sent.end()).size(), 1); // the retry carried the first key
+    QCOMPARE(keysKeptFor(w, create.resource).size(), 1);
+}
+
+void TestIdempotentCreates::aRefusedCreateIsStoredByItsRetry_data() {
+    QTest::addColumn<CreateCase>("create");
+    for (const CreateCase& each : creates())
+        QTest::newRow(each.name) << each;
+}
+
+// Every create the app makes, refused on its way: the service never has it and keeps neither a row nor a key. The
+// app cannot tell that from a create that was stored, so the action keeps the create's key, and the user's retry
+// under it makes the one row.
+void TestIdempotentCreates::aRefusedCreateIsStoredByItsRetry() {
+    QFETCH(CreateCase, create);
+    World w;
+    const qsizetype before = countOf(w, create);
+    const QByteArray path = "/api-new/v1/" + create.resource.toLatin1();
+    w.proxy.add({FaultProxy::Kind::refuse, "POST", path});
+
+    const CreateKeys action;
+    QVERIFY_THROWS_EXCEPTION(AppException, create.create(w, w.api, action));
+    QCOMPARE(w.proxy.faulted(), 1);
+    QCOMPARE(countOf(w, create), before);
+    QCOMPARE(keysKeptFor(w, create.resource), QStringList());
+    QCOMPARE(action.unsettled(), 1);
+
+    w.goOnline(); // the fault is used up: the retry reaches the service
+    create.create(w, w.api, action);
+    QCOMPARE(countOf(w, create), before + 1);
+    QCOMPARE(action.unsettled(), 0);
+    const QList<QByteArray> sent = w.proxy.idempotencyKeys("POST", path);
+    QVERIFY(sent.size() >= 2);
+    QCOMPARE(QSet<QByteArray>(sent.begin(), sent.end()).size(), 1);
     QCOMPARE(keysKeptFor(w, create.resource).size(), 1);
 }
 
